MD5Transform works out which round it is in, and shifts all four registers along, on every one of its 64 steps. That keeps the code short, but it is repeated work for each block hashed, and builds that care more about speed than code size have no way to avoid it. Please add a build option, MD5_UNROLLED, that selects a form of the transform without this per-step overhead. Digests must be identical with and without it, the function signatures must stay as they are, and a build that does not define it should keep the compact loop.

MD5Transform currently runs one loop over i from 0 to 63. Each pass compares i with 16, 32 and 48 until it finds its round, then computes f and the word index g, and finally moves the registers: d goes to ulTmp, c to d, b to c, and ulTmp to a. The result is correct and compact. The cost is that the round is decided again on every step, although it changes only three times in a block.

The comparisons are easy to count. Steps 0 to 15 make one, steps 16 to 31 make two, and the remaining 32 steps make three each, which comes to 144 per block as the source is written. The register moves come on top of that, 64 times over. An optimising compiler probably removes part of this, but how much depends on the compiler and its flags, so I make no promise about the gain. Whoever turns the option on should measure it on their own target.

The moves are avoidable because they only rename values. After a step, the new value sits in b, and the old b, c and d sit in c, d and a. If I leave the values where they are and write the new one over a, the next step can simply read its operands under shifted names. After four steps the names are back where they started. So each round becomes a loop of four passes with four steps in each pass, and the round is fixed by the loop it belongs to.

A small example shows that the two forms agree. Take a = 1, b = 2, c = 3 and d = 4 at step 0. Both forms compute f as (2 & 3) | (~2 & 4), which is 6. Call the new value R. The present loop then holds a = 4, b = R, c = 2 and d = 3, and its next f is (R & 2) | (~R & 3). The unrolled form holds a = R, b = 2, c = 3 and d = 4, and its second step calls roundF(a, b, c), which is also (R & 2) | (~R & 3). That step updates d, which holds the 4 that the present loop has moved to a.

The word order needs the same care, because i now advances by four. In round 2 the present code computes g = (5 * i + 1) % 16, so step 17 takes word 86 % 16 = 6. In the unrolled form i is 16 for that step, and the index is (5 * i + 6) % 16, which is again 86 % 16 = 6. The other offsets come from the same substitution: they grow by 5 per step in round 2, by 3 in round 3 and by 7 in round 4. The constant and the shift are looked up with the true step number, from i to i + 3.

I considered replacing the compact loop outright. The unrolled form is longer, though, and probably compiles to more code, while the known uses, such as Digest authentication and identifiers, mostly hash short inputs. A choice at build time leaves the default as it is and lets a build that hashes more opt in. A runtime switch would add a test to every call and would need something declared for callers to set, which is a poor trade for two forms that return the same result.

With two forms in one function, the risk is that their formulas drift apart. I therefore move the four round expressions into small inline functions, roundF to roundI, and call them from both forms. The expressions themselves do not change. The step helper is compiled only with the option, since the compact loop has no use for it and an unused helper could draw a compiler warning.

The option affects only the body of MD5Transform. It does not touch the context structure or any signature, so code that calls MD5Init, MD5Update and MD5Final needs no matching setting. Both forms leave a, b, c and d in their own roles after step 63, so the additions to aulState that follow serve either one. One detail for whoever sets up the build is that the check is an #ifdef, so defining MD5_UNROLLED as 0 also turns it on. Leaving it undefined is the way to keep the compact loop.

For tests, the existing MD5 cases should run in two builds, one with the option and one without, against the same expected values. The direct call to MD5Transform is the most useful of them, because it exercises the changed function with no buffering around it. The block should contain 16 different words, because with equal words a wrong index would go unnoticed.

A message of several blocks is also worth checking in both builds, since each block starts from the state that the previous one left. If two registers were swapped at the end of the unrolled form, a single block would already show it, but the longer message confirms that the chaining holds as well. Callers should notice no difference in any digest, which matters because Digest authentication has to agree with the other side.

@@ -1,5 +1,9 @@
 // MD5 message digest as RFC 1321 specifies it, for Digest authentication (RFC 2617) and the
 // identifiers. Pure functions over the caller's context.
+//
+// Build option: with MD5_UNROLLED defined for this file, MD5Transform runs one loop per round and
+// leaves the registers in place, for speed at the price of code size. The digests are the same
+// either way.
 #include "md5.h"
 
 #include <cstdio>
@@ -29,6 +33,20 @@
 {
     return (x << n) | (x >> (32 - n));
 }
+
+// The round functions of RFC 1321, shared by both forms of MD5Transform.
+inline uint32_t roundF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t roundG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+inline uint32_t roundH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t roundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+#ifdef MD5_UNROLLED
+// Step i with its result written over a, so that the other three registers need not move.
+inline void step(uint32_t &a, uint32_t b, uint32_t f, uint32_t x, int i)
+{
+    a = b + rotl(a + f + kT[i] + x, kShift[i]);
+}
+#endif
 
 // Words are little-endian in the message and in the digest, whatever the machine.
 void encode(unsigned char *pucOut, const uint32_t *pulIn, unsigned int uiLen)
@@ -113,23 +131,51 @@
         aulX[i] = static_cast<uint32_t>(aucBlock[4 * i]) | (static_cast<uint32_t>(aucBlock[4 * i + 1]) << 8) |
                   (static_cast<uint32_t>(aucBlock[4 * i + 2]) << 16) | (static_cast<uint32_t>(aucBlock[4 * i + 3]) << 24);
     uint32_t a = aulState[0], b = aulState[1], c = aulState[2], d = aulState[3];
+#ifdef MD5_UNROLLED
+    // The registers change roles from step to step instead of moving, and after four steps each is
+    // back in its own. The word indices are those of the compact loop below.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, roundF(b, c, d), aulX[i], i);
+        step(d, a, roundF(a, b, c), aulX[i + 1], i + 1);
+        step(c, d, roundF(d, a, b), aulX[i + 2], i + 2);
+        step(b, c, roundF(c, d, a), aulX[i + 3], i + 3);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        step(a, b, roundG(b, c, d), aulX[(5 * i + 1) % 16], i);
+        step(d, a, roundG(a, b, c), aulX[(5 * i + 6) % 16], i + 1);
+        step(c, d, roundG(d, a, b), aulX[(5 * i + 11) % 16], i + 2);
+        step(b, c, roundG(c, d, a), aulX[(5 * i + 16) % 16], i + 3);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        step(a, b, roundH(b, c, d), aulX[(3 * i + 5) % 16], i);
+        step(d, a, roundH(a, b, c), aulX[(3 * i + 8) % 16], i + 1);
+        step(c, d, roundH(d, a, b), aulX[(3 * i + 11) % 16], i + 2);
+        step(b, c, roundH(c, d, a), aulX[(3 * i + 14) % 16], i + 3);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        step(a, b, roundI(b, c, d), aulX[(7 * i) % 16], i);
+        step(d, a, roundI(a, b, c), aulX[(7 * i + 7) % 16], i + 1);
+        step(c, d, roundI(d, a, b), aulX[(7 * i + 14) % 16], i + 2);
+        step(b, c, roundI(c, d, a), aulX[(7 * i + 21) % 16], i + 3);
+    }
+#else
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
         if (i < 16) {          // round 1: F
-            f = (b & c) | (~b & d);
+            f = roundF(b, c, d);
             g = i;
         } else if (i < 32) {   // round 2: G
-            f = (b & d) | (c & ~d);
+            f = roundG(b, c, d);
             // Each round reads all 16 words in a different order: steps 16 and 17 take words 1 and
             // 6 here, steps 32 and 33 take 5 and 8 in round 3, and steps 48 and 49 take 0 and 7 in
             // round 4.
             g = (5 * i + 1) % 16;
         } else if (i < 48) {   // round 3: H
-            f = b ^ c ^ d;
+            f = roundH(b, c, d);
             g = (3 * i + 5) % 16;
         } else {               // round 4: I
-            f = c ^ (b | ~d);
+            f = roundI(b, c, d);
             g = (7 * i) % 16;
         }
         // The old d is saved because it becomes the next a. The sum for b must still use the old
@@ -140,6 +186,7 @@
         b = b + rotl(a + f + kT[i] + aulX[g], kShift[i]);
         a = ulTmp;
     }
+#endif
     // The result is added to the incoming state, not stored over it, which chains each block to
     // those before it.
     aulState[0] += a;
